The floor in `BM_FixeContrePlancher` does not notice when its output file cannot be opened or is only partly written, for instance on a full temporary folder. It then crashes or times a truncated write, and the reported ratio means nothing. The benchmark should end with an error and report no figures in that case, and still clean up its temporary files. Successful runs keep their figures.

`plancher` ends by opening `sortie` with `fopen`, writing the buffer with `fwrite` and closing it with `fclose`, and it checks none of the three. Its comment says that it returns the bytes written, but it returns `tampon.size()`, which is the number of bytes it meant to write. Both calls in `BM_FixeContrePlancher` discard that value anyway. The CPU time of an incomplete floor therefore goes into `base` like any other, and `rapport` is computed from it.

Two examples show the effect. Suppose the buffer holds 100,000,000 bytes and the disk fills after 60,000,000. Today `plancher` returns 100,000,000 and its time is kept. If the tool takes 300 ms and a whole floor 200 ms, the true ratio is 1.5; if the truncated floor takes only 150 ms, `rapport` says 2 and the tool looks slower than it is. With the new code `plancher` returns false and the benchmark stops with an error. In the second example `fopen` returns null, perhaps because the fixed name in the temporary folder belongs to another user. Today the null pointer goes to `fwrite`, which is undefined behaviour and probably a crash. With the new code that case also returns false.

I make `plancher` return a `bool`, because the caller cannot know the expected size and a byte count would tell it nothing. The result of `fclose` has to count too: the last buffered bytes may only reach the disk at that point, so a full disk can show up there after a complete `fwrite`. Throwing an exception is the other option, but I expect it would end the whole benchmark program, whereas `SkipWithError` fails this one benchmark and lets the others run.

The unmeasured run needs the same check as the measured ones. When `SkipWithError` is called before the loop, Google Benchmark runs no iteration; when it is called inside the loop, the code must leave the loop itself, hence the `break`. On both paths the window still has to be uninstalled and the files removed, so I move the removals ahead of the counters and return after them if the floor failed. This also deletes a partial file that would otherwise keep the disk full. The floor's file is removed with the `std::error_code` overload, because a file that could not be opened may not be removable either, and an exception there would hide the error just reported. That calls for `<system_error>`.

On a successful run the counters keep their names and formulas, and the time pushed into `base` still covers exactly the call to `plancher`. A check should point the temporary folder at a small, nearly full file system and confirm that the benchmark reports the error, gives no `rapport` and leaves neither output file behind. A normal run should still give all six counters.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kestrel;
@@ -74,8 +75,9 @@
     tampon += '\n';
 }
 
-// Reads, copies and writes `crees` ARC entities; returns the bytes written.
-std::size_t plancher(const fs::path& entree, const fs::path& sortie, std::size_t crees) {
+// Reads, copies and writes `crees` ARC entities; returns whether the whole
+// file was written (the time of a partial one is no floor).
+bool plancher(const fs::path& entree, const fs::path& sortie, std::size_t crees) {
     std::string texte(fs::file_size(entree), '\0');
     std::ifstream(entree, std::ios::binary).read(texte.data(), std::streamsize(texte.size()));
     std::vector<Enregistrement> enr;
@@ -133,9 +135,13 @@
     }
     tampon += "  0\nENDSEC\n  0\nEOF\n";
     std::FILE* o = std::fopen(sortie.string().c_str(), "wb");
-    std::fwrite(tampon.data(), 1, tampon.size(), o);
-    std::fclose(o);
-    return tampon.size();
+    if (!o) {
+        return false;
+    }
+    const std::size_t ecrits = std::fwrite(tampon.data(), 1, tampon.size(), o);
+    // The last bytes may reach the disk, or fail to, only on closing.
+    const bool ferme = std::fclose(o) == 0;
+    return ferme && ecrits == tampon.size();
 }
 
 // --- The tool's whole run ----------------------------------------------------
@@ -178,7 +184,10 @@
     bench::FenetreMuette fenetre(8);
     InstallerFenetre(&fenetre);
     const Passage premier = passage(entree, sortie, {});
-    plancher(entree, sortiePlancher, premier.crees);
+    bool ecrit = plancher(entree, sortiePlancher, premier.crees);
+    if (!ecrit) {
+        state.SkipWithError("plancher incomplet"); // the loop below then runs no iteration
+    }
     std::vector<double> outil, base;
     double pic = 0;
     for (auto _ : state) {
@@ -186,18 +195,27 @@
         outil.push_back(p.cpu);
         pic = p.pic;
         const double c0 = cpu();
-        plancher(entree, sortiePlancher, p.crees);
+        ecrit = plancher(entree, sortiePlancher, p.crees);
         base.push_back(cpu() - c0);
+        if (!ecrit) {
+            state.SkipWithError("plancher incomplet");
+            break;
+        }
     }
     InstallerFenetre(nullptr);
+    fs::remove(sortie);
+    // A file that could not be opened may not be removable either.
+    std::error_code ignoree;
+    fs::remove(sortiePlancher, ignoree);
+    if (!ecrit) {
+        return;
+    }
     state.counters["outil_cpu_ms"] = 1e3 * mediane(outil);
     state.counters["plancher_cpu_ms"] = 1e3 * mediane(base);
     state.counters["rapport"] = mediane(outil) / mediane(base);
     state.counters["octets_par_segment"] = pic / double(premier.crees);
     state.counters["segments"] = double(premier.crees);
     state.counters["charge"] = charge();
-    fs::remove(sortie);
-    fs::remove(sortiePlancher);
 }
 BENCHMARK(BM_FixeContrePlancher)
     ->Arg(16000)
